The tests in this file that only move scene blocks and compare the resulting text build a complete editor, canvas included, for each data row and again for the refusal case. That setup is the repeated cost here, and it grows with each move case we add. Let these tests use one editor between them, with each run still starting from the same freshly loaded script and a published outline. Existing checks must stay as strict as they are. Please also cover that loading the script again really starts over, text and undo history included.

The repeated work in this file is the setup, not the moves. `movesBlocksAsOneUndoStep` is data-driven, and its body, once it has fetched the row's values, runs `MovesView v(threeScenes())`. Qt Test runs that body once per data row, so each row constructs and destroys a controller, a document and an `EditorCanvas`. `missingRowsRefuse` starts with the same line and pays the same price again.

Very little of that is needed for what these tests compare. `SceneMoves::moveOutlineBlock` takes the document and two row ids, and the checks look at the return value, the text and the undo step. The canvas matters only because it links the controller to the document and because `undo()` is called through its commands. Neither of those needs a new widget for each row.

The first alternative I consider is a fixture without any canvas. It would be lighter still, because moving a block is an operation on the document alone. However, the outline reaches the controller through a link that `LoadedCanvas` sets up with `canvas.setController(&controller)`. Reproducing that link by hand would depend on engine details that I would still have to check, and the undo would have to take a different route from today. Keeping the real editor and building it once is the safer step.

So I keep one `MovesView` in the test class and load the script into it again for each use. Loading is the document's own way of starting over: it replaces the whole text, empties the undo stack and rebuilds the paragraph digests. The view follows every load of its document, so the canvas is not left showing old text.

`MovesView` currently publishes the outline in its constructor only. That is enough while every test builds its own instance, but a second load needs the same step, because `row()` reads ids from the controller's outline. I move the `paginationDidUpdate(true)` call into `publishOutline()` and call it from both the constructor and a new `reload()`. The old comment says that publishing happens in the constructor, so it has to change as well.

`reload()` uses the same conversion as the `LoadedCanvas` constructor, namely `EditorBuffer::attributedString` with the document's style source. I prefer that to `loadElements`, because the first use and every later use then go through the same load path. Row ids are the one thing that a caller could carry across a reload by mistake. The comment on `reload()` says to read them again, and the tests do so by calling `row()` after they obtain the view.

The accessor `freshMoves()` builds the view on first use and reloads it on later uses. I choose this over `initTestCase()` for two reasons. Running a single test that does not need the shared editor then does not build it, and the first user does not load the script twice, once in the constructor and once in `reload()`.

Lifetime needs some care. The test object is handed to a registry, and I have not checked how long the registry keeps it. A widget held in a member could therefore outlive the application object, which Qt does not allow. `cleanupTestCase()` resets the pointer, so the canvas is gone before the test object finishes, whatever the registry does afterwards.

Sharing must not let one row influence the next. If a check fails halfway through, the row returns early and leaves the scenes in a moved order, and the next call to `freshMoves()` loads over that state. To make this visible, the data-driven test now checks that the scene order is `ABC` before it moves anything. Without that check, a broken reload would show up as a confusing wrong order after the move.

That precondition needs the same letter extraction that the test already does after the move, so I put the loop into `sceneOrder()`. It keeps the present rule: a line that starts with `INT. ` contributes the character at index 5, so `INT. C - DAY` gives `C` and the action line `c.` gives nothing. The final comparison against `order` therefore sees the same string as before.

Take a row with source 0, target 2 and `after` true. Today it builds an editor, moves scene A behind scene C, reads `BCA`, undoes the move and destroys the editor. With the shared view it obtains the existing editor with the script loaded again, confirms `ABC`, makes the same move, reads `BCA` and undoes it. If the next row has source 2, target 0 and `after` false, it starts from `ABC` again and reads `CAB`, without another canvas being constructed.

Not every test should share. A test that types through the canvas, or that follows the caret and the navigation history, depends on view state, and I have no firm statement that a load resets all of that state. Such tests keep building their own `MovesView`, and the comment at `freshMoves()` states this rule, so that the next person who adds a case knows which side it belongs on.

Because the shared editor rests on a load being a complete reset, a test should pin that down directly. It moves A behind C, confirms that the text changed, calls `reload()` and expects the original text. It then calls `undo()` and expects the text to stay the same, which would fail if the earlier move were still on the undo stack. Finally it moves C before A with newly read ids and expects `CAB`, which shows that the outline was published for the loaded text.

The existing expectations stay in force: the return value, the resulting order, the undo name, the restored text and both refusals in `missingRowsRefuse`. The gain is that the number of editors built for these tests is now one, however many data rows there are, while each use costs one load and one outline publication. I have no timings, so I claim only the reduction in constructed editors and not a particular saving in seconds.

@@ -2,8 +2,9 @@
  * Tests moving whole scenes by their outline rows and revealing a paragraph in the canvas. A move
  * names its source and target by the ids of published outline rows, so the outline has to be
  * published before a row can be looked up. Text, undo name and return value are then compared,
- * including for moves that must be refused. The last test follows the caret and the navigation
- * history.
+ * including for moves that must be refused. The tests that only move blocks share one editor and
+ * load the script into it again, so that no editor is built for each data row. The last test
+ * follows the caret and the navigation history.
  */
 #include "ViewTestSupport.h"
 
@@ -16,15 +17,27 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace vivevod;
 using namespace vivevod::edtest;
 
 namespace {
 
-// Publishes the outline in the constructor, since row() reads ids from the controller's outline
+// Publishes the outline after every load, since row() reads ids from the controller's outline
 // and at() throws if the row is not there.
 struct MovesView : LoadedCanvas {
     explicit MovesView(const std::vector<ScriptElement>& elements) : LoadedCanvas(elements) {
+        publishOutline();
+    }
+    // Starts over with `elements` in the same editor: the load replaces the whole text and empties
+    // the undo stack. Row ids have to be read again afterwards.
+    void reload(const std::vector<ScriptElement>& elements) {
+        document.loadAttributedString(
+            EditorBuffer::attributedString(elements, document.style().source()));
+        publishOutline();
+    }
+    void publishOutline() {
         partsOf(canvas).document->outlinePublisher().paginationDidUpdate(true);
     }
     QUuid row(int index) const { return controller.outline().at(std::size_t(index)).id; }
@@ -37,12 +50,42 @@
             element(ElementType::sceneHeading, "INT. C - DAY"), element(ElementType::action, "c.")};
 }
 
+// The letters of the scenes in the order of their headings, "ABC" for threeScenes().
+QString sceneOrder(const QString& text) {
+    QString letters;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QStringLiteral("INT. "))) {
+            // "INT. " takes five characters, so index 5 is the scene's letter.
+            letters.append(line.at(5));
+        }
+    }
+    return letters;
+}
+
 }  // namespace
 
 class SceneMovesTest : public QObject {
     Q_OBJECT
 
+  private:
+    // The editor shared by the tests that only move blocks, with threeScenes() newly loaded. It is
+    // built on first use. Tests that type, or that look at the caret or the history, depend on the
+    // state of the view and build a MovesView of their own.
+    MovesView& freshMoves() {
+        if (m_moves) {
+            m_moves->reload(threeScenes());
+        } else {
+            m_moves = std::make_unique<MovesView>(threeScenes());
+        }
+        return *m_moves;
+    }
+
+    std::unique_ptr<MovesView> m_moves;
+
   private slots:
+    // The shared editor is a widget: it goes here, while the application still exists.
+    void cleanupTestCase() { m_moves.reset(); }
+
     void movesBlocksAsOneUndoStep_data() {
         QTest::addColumn<int>("source");
         QTest::addColumn<int>("target");
@@ -59,22 +102,17 @@
         QFETCH(int, target);
         QFETCH(bool, after);
         QFETCH(QString, order);
-        MovesView v(threeScenes());
+        MovesView& v = freshMoves();
         const QString before = v.text();
+        // The editor is shared, so make sure that nothing of the previous row is left in it.
+        QCOMPARE(sceneOrder(before), QStringLiteral("ABC"));
         const bool moved = SceneMoves::moveOutlineBlock(
             v.document, v.row(source), v.row(target),
             after ? OutlineDropPosition::after : OutlineDropPosition::before);
         // The rows that expect the order ABC are exactly the refused ones, so the order also gives
         // the expected return value.
         QCOMPARE(moved, order != QStringLiteral("ABC"));
-        QString got;
-        for (const QString& line : v.text().split(QLatin1Char('\n'))) {
-            if (line.startsWith(QStringLiteral("INT. "))) {
-                // "INT. " takes five characters, so index 5 is the scene's letter.
-                got.append(line.at(5));
-            }
-        }
-        QCOMPARE(got, order);
+        QCOMPARE(sceneOrder(v.text()), order);
         // Only a successful move leaves an undo entry to inspect; a single undo must then restore
         // the entire text.
         if (moved) {
@@ -106,8 +144,26 @@
                                      QStringLiteral("INT. A - DAY"), QStringLiteral("a.XYZ")}));
     }
 
+    // The shared editor rests on this: a load leaves neither the moved text nor its undo step.
+    void loadingAgainStartsOver() {
+        MovesView& v = freshMoves();
+        const QString loaded = v.text();
+        QVERIFY(SceneMoves::moveOutlineBlock(v.document, v.row(0), v.row(2),
+                                             OutlineDropPosition::after));
+        QVERIFY(v.text() != loaded);
+        v.reload(threeScenes());
+        QCOMPARE(v.text(), loaded);
+        // The move from before the load must not be there to take back.
+        partsOf(v.canvas).commands->undo();
+        QCOMPARE(v.text(), loaded);
+        // The outline was published again: its rows can be looked up and moved.
+        QVERIFY(SceneMoves::moveOutlineBlock(v.document, v.row(2), v.row(0),
+                                             OutlineDropPosition::before));
+        QCOMPARE(sceneOrder(v.text()), QStringLiteral("CAB"));
+    }
+
     void missingRowsRefuse() {
-        MovesView v(threeScenes());
+        MovesView& v = freshMoves();
         // A freshly created id matches no outline row, so the move is refused although the target
         // exists.
         QVERIFY(!SceneMoves::moveOutlineBlock(v.document, QUuid::createUuid(), v.row(0),
